When a depth pixel's point is imaged on the border between two colour pixels, the wrong-colour count accepts only one of them regardless of the object it shows. The equally near one counts as wrong if its centre sees another object. A registration should not be penalised for how it breaks a tie. Accept the colour of any equally near pixel, allowing for floating-point rounding, and otherwise leave the check as strict as it is.

IsRightColor rounds at.u and at.v with std::lround to get one centre pixel, (cu, cv), and searches the 3 x 3 block around it. The centre pixel is accepted whatever object it shows, because its footprint holds the point. Any other pixel must show the same object as the depth pixel. That is sound while one colour pixel is clearly nearest. When a coordinate ends in exactly one half, two pixels are equally near, and std::lround always picks the one farther from zero. Its twin is then treated as a mere neighbour, although its footprint touches the point just as much.

Take at = (10.5, 6) with colour pixel 10 showing a different object from the depth pixel. The present lines give cu = 11, so a registration that copies the colour of pixel 10 counts as wrong unless another accepted pixel has the same three bytes. A registration that copies pixel 11 counts as right. With the new test, both pixels are 0.5 from the coordinate and both are accepted. For at = (10.6, 6), pixel 10 is 0.6 away, so it still needs the same object, exactly as today.

The same rule helps at the sensor's edge. For at.u = -0.5, std::lround gives -1, and the clipped loop visits only column 0. No visited pixel equals cu, so the footprint exception cannot apply at all. Column 0 is 0.5 from the coordinate and qualifies under the new test. The right and bottom edges behave alike, with cu or cv landing one past the last pixel. Such points can probably be marked as seen, since the sensor is described as reaching half a pixel beyond the outermost centres.

I prefer a distance test per axis to computing a second rounded centre, because it also covers a tie on both axes, where four pixels meet, without listing cases. An exact comparison with 0.5 would be fragile: the coordinate comes from a projection in double precision, so a true tie can end up slightly on either side. A slack of 1e-6 pixel absorbs that and is far too small to admit a pixel that is really farther away. I leave the block centred on (cu, cv). Any accepted pixel is at most one step from that centre, so the search already reaches it, and widening the block would admit more same-object neighbours, which is a different question.

The pixel accepted today is never more than 0.5 from the coordinate, so it stays accepted. The wrong count can therefore only fall, and WrongColor() with it. A test should use a small View with two objects meeting at a colour pixel border. It should check that either colour is right at the tie, that the farther pixel stays wrong at 0.6, and that column 0 is accepted for a coordinate of -0.5.

@@ -31,6 +31,17 @@
   return *nth;
 }
 
+// Slack, in colour pixels, for calling an image point equally near to two pixels. The point comes
+// from a projection in double precision, whose rounding can put a true tie on either side.
+constexpr double kTieSlackPixels = 1e-6;
+
+// Whether a pixel's footprint holds an image coordinate, along one axis. The footprint reaches half
+// a pixel to either side of the centre and includes both borders, so a coordinate on a border is
+// held by two pixels. For example, 10.4 is held by pixel 10 alone, 10.5 by pixels 10 and 11.
+bool InFootprint(int pixel, double coordinate) {
+  return std::fabs(coordinate - double(pixel)) <= 0.5 + kTieSlackPixels;
+}
+
 // Neighbours outside the depth image are not counted. A hidden pixel on the border whose in-image
 // neighbours are all unseen therefore counts as inner.
 bool AnySeenNeighbour(const View& view, int u, int v) {
@@ -50,14 +61,19 @@
 bool IsRightColor(const View& view, std::size_t depth_index, const std::uint8_t* rgb) {
   if (view.depth_sight[depth_index] != Sight::kSeen) return false;
   const PixelCoord at = view.depth_in_color[depth_index];
+  // On a tie lround takes the pixel farther from zero, which at the sensor's edge can lie just
+  // outside the image. The other pixels that hold the point are at most one step away, so the block
+  // reaches them too.
   const int cu = int(std::lround(at.u)), cv = int(std::lround(at.v));
   for (int v = std::max(cv - 1, 0); v <= std::min(cv + 1, view.color_height - 1); ++v) {
     for (int u = std::max(cu - 1, 0); u <= std::min(cu + 1, view.color_width - 1); ++u) {
       const std::size_t c = view.ColorIndex(u, v);
-      // The pixel whose footprint holds the point may show another object
+      // A pixel whose footprint holds the point may show another object
       // at its centre (the point lies on an edge): its colour is as right
-      // as a camera can give.
-      const bool same_surface = (u == cu && v == cv) || view.color_object[c] == view.depth_object[depth_index];
+      // as a camera can give. On a tie this goes for each of the equally
+      // near pixels, whichever of them the registration chose.
+      const bool holds_point = InFootprint(u, at.u) && InFootprint(v, at.v);
+      const bool same_surface = holds_point || view.color_object[c] == view.depth_object[depth_index];
       // A match needs all three bytes equal; a near colour is wrong.
       if (same_surface && std::equal(rgb, rgb + 3, &view.color[3 * c])) return true;
     }
